Simplify the drop decisions so that the conditions behind them are not spelled out twice. AcceptsDrop lists by hand the same three kinds of content that ChooseDropAction goes through, and it tests the same permission bits as ChooseDropEffect. A change to one of these functions can therefore leave the window accepting a drop that does nothing, or refusing one that it could run. ChooseDropEffect and the reading of the content kind in ExamineDrop also take more tests than the rules need. Verdicts, effects, actions and the contents of the offer must all stay as they are today.

AcceptsDrop answers two questions once drag-and-drop editing is known to be on: whether the offer holds something usable, and whether the source permits an effect. It answers the first with offer.CanPaste, offer.HasFiles and offer.FromClipLibrary joined by ||, and the second with a mask of kAllowCopy and kAllowMove. ChooseDropAction already answers the first question, because it returns daNone exactly when none of those three members is set. ChooseDropEffect already answers the second, because for an accepted drag it returns deNone exactly when neither bit is set.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If ChooseDropAction learns a further kind of content and AcceptsDrop does not, the window refuses a drop that has an action. In the opposite case it accepts a drop that runs nothing. I want the verdict to follow from the action and the effect, so that such a disagreement cannot arise.

AcceptsDrop therefore asks ChooseDropAction for an action other than daNone, and ChooseDropEffect for an effect other than deNone. It has no key state to pass, so I have to be sure that the keys do not matter. In ChooseDropAction, ctrl only picks between daLinkFiles and daInsertFiles. In ChooseDropEffect, ctrl and shift only pick between deCopy and deMove. Neither key turns a result into none or out of it, so passing false for the keys is sound, and a comment has to say so. The effect is asked for with accepted set to true, since acceptance is the very thing being worked out.

The alternative is a small helper for the content test and another for the permission test, shared by the functions. That would remove the repeated expressions, but ChooseDropAction would still need its own ordered checks to pick an action, so the list of usable content would exist twice again. Deriving the verdict leaves one list. It also keeps every signature, which matters because the window's drag code and the tests call these functions directly.

ChooseDropEffect is correct but roundabout. copyWanted mixes the keys with a missing kAllowMove, then kAllowCopy is tested, and then kAllowMove is tested a second time. The rule underneath is simpler: the keys count only when the source allows both effects, and otherwise the single permitted effect applies. I name the two bits mayCopy and mayMove and write the rule in that order. The remark that a move-only source is never told its data was copied still holds, so it stays in the comment.

Take a list of files from a source that allows only kAllowCopy, with no keys held. Today the content test is true and the mask gives 1, so the drag is accepted, and copyWanted is true because kAllowMove is missing, which gives deCopy. Under the new code the action is daInsertFiles and the effect is deCopy, so the drag is accepted with the same effect. Now take kAllowMove alone with Ctrl held. Today copyWanted is true, the kAllowCopy test fails and the last return gives deMove. The new code sees that only mayMove is set and also returns deMove.

In ExamineDrop the content kind is compared four times, although its values exclude one another. A switch shows that directly: the three pasteable kinds set CanPaste, ckFileList fills Files and HasFiles, and ckNothing leaves the defaults. I leave out a default label so that a compiler with the usual warnings can point out a kind added later. The adapter becomes a temporary, which is safe because FileList returns its vector by value. The clip library format is still asked for after the kind, whatever the kind is.

Tests should pin down that acceptance equals having both an action and an effect when editing is on. That means every combination of CanPaste, HasFiles and FromClipLibrary against the four values of allowed, with an empty offer and an allowed value of 0 as the refusing cases. ChooseDropEffect deserves the full table of both bits and both keys, including Ctrl together with Shift, which gives deMove when both effects are allowed. The existing expectations should hold without changes, since no result differs.

@@ -1,6 +1,8 @@
 /*
  * Reads what a drag carries through the clipboard manager into a TDropOffer, then turns that
  * record, the keys held and the effects the source allows into a verdict, an effect and an action.
+ * The verdict follows from the other two: with drag-and-drop editing on, a drag is accepted when
+ * there is an action for its content and an effect that its source allows.
  * ExamineDrop borrows the shared manager for the length of the call and puts its state back.
  * LinkMovedText belongs at the end of a move between documents, once both the paste and the
  * deletion are recorded.
@@ -26,13 +28,19 @@
     manager.DraggedData = &data;
     // When Open fails the offer keeps its defaults, and AcceptsDrop turns the drag down.
     if (manager.Open(0)) {
-        const TClipContentKind kind = manager.GetContentKind();
-        offer.CanPaste = kind == ckText || kind == ckRtf || kind == ckPicture;
-        if (kind == ckFileList) {
-            TManagerPasteClipboard files(manager);
-            offer.Files = files.FileList();
+        switch (manager.GetContentKind()) {
+        case ckText:
+        case ckRtf:
+        case ckPicture:
+            offer.CanPaste = true;
+            break;
+        case ckFileList:
+            offer.Files = TManagerPasteClipboard(manager).FileList();
             // a list of addresses without a local file gives nothing to insert
             offer.HasFiles = !offer.Files.empty();
+            break;
+        case ckNothing:
+            break;
         }
         offer.FromClipLibrary = manager.HasFormat(ClipLibraryDragFormat());
         manager.Close();
@@ -49,21 +57,26 @@
 
 bool AcceptsDrop(const TDropOffer& offer, uint8_t allowed, bool dragDropEditing) {
     if (!dragDropEditing) return false;
-    return (offer.CanPaste || offer.HasFiles || offer.FromClipLibrary) &&
-           (allowed & (kAllowCopy | kAllowMove)) != 0;
+    // The keys only choose between two actions or two effects, never whether there is one, so
+    // the answers without keys hold for any keys held.
+    return ChooseDropAction(offer, false) != daNone &&
+           ChooseDropEffect(true, allowed, false, false) != deNone;
 }
 
 TDropEffect ChooseDropEffect(bool accepted, uint8_t allowed, bool ctrl, bool shift) {
     if (!accepted) return deNone;
-    // With only kAllowCopy set, a plain drag copies; with only kAllowMove set, even Ctrl gives a
-    // move.
-    const bool copyWanted = (ctrl && !shift) || !(allowed & kAllowMove);
-    if (copyWanted && (allowed & kAllowCopy)) return deCopy;
-    // a source that only lets its data move is never told that it was copied
-    return (allowed & kAllowMove) ? deMove : deNone;
+    const bool mayCopy = (allowed & kAllowCopy) != 0;
+    const bool mayMove = (allowed & kAllowMove) != 0;
+    // The keys count only when the source allows both effects.
+    if (mayCopy && mayMove) return ctrl && !shift ? deCopy : deMove;
+    // Otherwise the one allowed effect applies: a plain drag may copy, and a source that only
+    // lets its data move is never told that it was copied, even with Ctrl held.
+    if (mayCopy) return deCopy;
+    return mayMove ? deMove : deNone;
 }
 
 TDropAction ChooseDropAction(const TDropOffer& offer, bool ctrl) {
+    // AcceptsDrop turns a drag down when this gives daNone, so ctrl must not decide about that.
     // Content that can be pasted wins, so a clip library item that also offers text is pasted.
     if (offer.CanPaste) return daPaste;
     if (offer.FromClipLibrary) return daInsertClip;
